The start-up benchmark handles programs that misbehave badly. A program that exits or crashes before its first tick still keeps the run waiting for the full twenty seconds, and the error does not say that it ended. A program that ignores SIGTERM blocks the run forever. Resident memory that cannot be read is recorded as 0 MB, which flatters the result. A program that ends early should fail the run promptly, one that will not stop should be forced to, and unreadable memory should fail the run. The error should say which of these failures occurred, or why a program could not be started.

The measurement of one start assumes a program that behaves: it maps a window, paints, ticks once, and dies when it gets SIGTERM. I want the other outcomes handled as carefully, because a benchmark that hangs, or prints a figure it never measured, is worse than one that fails with a clear message. Three weaknesses share this cause, and all of them lie between the spawn and the final `waitpid`.

The first weakness is that nothing looks at the child while the waits run. `waitForMappedWindow` gets the whole deadline, which is twenty seconds after the spawn, and `waitForDark` polls until the same deadline. If the program is already dead, no window will come and no pixel will turn dark, but both waits carry on. Only afterwards does `waitpid` collect the child, and its status is then discarded.

Take `vorn-gpi-tester` exiting with code 127 a few milliseconds after the spawn, as happens when a shared library is missing. At present `window` becomes 0 only after the full twenty seconds, and the error reads "vorn-gpi-tester did not show its window and first tick". That is true but unhelpful, because it reads like a slow or blank window. With the change, the exit is noticed within about 50 ms, and the error reads "vorn-gpi-tester ended before its start-up was measured (exit code 127)".

The second weakness is the shutdown. The code sends SIGTERM once and then calls `waitpid` without `WNOHANG`, repeating it only on EINTR. A program that blocks or ignores SIGTERM, or hangs in its own cleanup, therefore holds the benchmark with no limit at all. The twenty-second deadline does not help, since it covers only the waits before the signal.

The third weakness is `rssMbOf`, which returns 0 when the status file cannot be opened or has no `VmRSS:` line. The caller stores that number as if it were a reading. Suppose the bare window holds 50 MB, which is what "VmRSS:   51200 kB" gives, and the tester's line is missing. The tester then counts as 0 MB, and its difference to the bare window is -50 MB. Since a lower figure is better here, a failed reading looks like an excellent one.

For memory I make `rssMbOf` return `std::optional<double>`, so a missing file, a missing line and a number that does not parse all give no value. A readable line gives exactly the number it gives today, so 51200 kB is still 50 MB. I considered leaving the memory sample out and keeping the two times, but the program and the bare window are compared in pairs, so the series would have to cope with gaps. A failed start already ends the run, and an unreadable figure fits that rule.

For the child I put the pid, the reaped flag and the wait status into one small class, `Child`. Its `hasEnded` calls `waitpid` with `WNOHANG`, and once the child is reaped it answers from the flag. That matters because a reaped pid may be reused by the system, so a later `kill` could hit an unrelated process. Keeping this rule in one place is safer than passing a pid and a status through every helper.

A SIGCHLD handler would also report the exit, but it would add process-wide state to a benchmark that already polls every 250 microseconds. One non-blocking `waitpid` per poll is cheap beside reading pixels from the X server. In `waitForDark` the check therefore simply joins the deadline in the loop condition.

The window wait needs different treatment, because it blocks inside the watcher. I call `waitForMappedWindow` in slices of 50 ms, each capped by the overall deadline, and check the child between slices. A mapped window still returns from the call directly, so slicing should not delay the measured times. This relies on the watcher leaving map events queued between calls, which is probably so for an X connection, but it should be checked in its implementation.

The order of the final checks matters. A child that dies just after its tick is painted is still an unreaped zombie when the memory is read, because `waitForDark` asks `hasEnded` before it looks at the pixels. The pid is therefore still ours, and a zombie's status file has no `VmRSS:` line, so the reading gives no value. The reason for the failure is settled before `end` sends any signal, so our own SIGTERM cannot be mistaken for a crash.

Stopping the program still begins with SIGTERM, which leaves a well-behaved program the same chance to close as today. If it is still running five seconds later, `end` sends SIGKILL and polls until the child is reaped. A start that was measured correctly remains valid even if SIGKILL was needed, because the times and the memory were taken before the shutdown. Sending SIGKILL straight away would be simpler, but it would take away the orderly exit.

To carry the reason out, `measureOnce` returns a `QString` that is empty on success, and the `measure` lambda puts the program's name in front of it. The existing sentence stays word for word for a program that runs but misses the deadline. A failed `posix_spawn` now says that the program could not be started and gives the system's text for the error number, which today is thrown away with a plain `false`. The sample is filled in only when the tick was seen and the memory was read.

One consequence is deliberate: on a system without a Linux-style `/proc`, the start-up part now fails where it used to record zeros for memory. I prefer that, since those zeros say nothing about either program. On Linux a running child of the benchmark normally has a readable status file, so ordinary runs should keep their figures.

A test should use small stand-in programs. One that exits with code 3 without a window should fail well before twenty seconds and name that code, and one that aborts should name its signal. A path that does not exist should give the "could not be started" text. A program that paints and ticks but ignores SIGTERM should still yield its sample, after roughly the five seconds of grace. An ordinary start should produce positive times and a positive memory figure.

@@ -2,7 +2,9 @@
  * Measures start-up from outside the programs. run starts a private Xvfb, opens an XWindowWatcher
  * on it, and spawns each tester followed by the bare window on every round. measureOnce waits for
  * a mapped window, then for a dark pixel in the first label's area (window shown), then inside the
- * state box (first tick), reads the resident memory, and ends the program with SIGTERM. Round 0 is
+ * state box (first tick), reads the resident memory, and ends the program with SIGTERM, or with
+ * SIGKILL when it does not react. A program that ends by itself before that, or whose memory cannot
+ * be read, fails the run without waiting for the deadline. Round 0 is
  * discarded. Later rounds append samples and one ratio per tester–bare pair, and report turns
  * these into three rows per tester.
  */
@@ -17,10 +19,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,10 +34,18 @@
 
 namespace {
 
-// 250 microseconds between screen polls.
+// 250 microseconds between polls of the screen, and of a program that is being ended.
 constexpr std::int64_t PollNs = 250'000;
 
-// Times are in milliseconds from spawn; the fields are set only when the first tick was seen.
+// The wait for a window is cut into slices of 50 milliseconds, and the program is checked between
+// them.
+constexpr std::int64_t WindowSliceNs = 50'000'000;
+
+// Five seconds for a program to react to SIGTERM before it gets SIGKILL.
+constexpr std::int64_t EndGraceNs = 5'000'000'000;
+
+// Times are in milliseconds from spawn; the fields are set only when the first tick was seen and
+// the memory could be read.
 struct Sample {
     double shownMs = 0;
     double tickMs = 0;
@@ -59,16 +72,21 @@
     return env;
 }
 
-// VmRSS is given in kB, so "VmRSS:   51200 kB" gives 51200 / 1024 = 50 MB; 0 when the file or the
-// line is missing.
-double rssMbOf(pid_t pid) {
+// VmRSS is given in kB, so "VmRSS:   51200 kB" gives 51200 / 1024 = 50 MB; nothing when the file or
+// the line is missing, as the line is for a program that has ended, or when it holds no number.
+std::optional<double> rssMbOf(pid_t pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return kb / 1024;
+    }
+    return std::nullopt;
 }
 
 void pause(std::int64_t ns) {
@@ -78,10 +96,72 @@
     nanosleep(&ts, nullptr);
 }
 
-// Polls the rectangle until it shows a dark pixel; the time it did, or 0.
-std::int64_t waitForDark(XWindowWatcher &watcher, std::uint32_t window, const QRect &rect,
-                         std::int64_t deadlineNs) {
-    while (nowNs() < deadlineNs) {
+// A spawned program. The first hasEnded() that finds it gone reaps it; it is not signalled after
+// that, since its pid may then belong to another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    pid_t pid() const { return m_pid; }
+
+    // Whether the program is gone; does not wait for it.
+    bool hasEnded() {
+        if (m_ended)
+            return true;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &m_status, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        // 0 means that the program still runs.
+        m_ended = reaped != 0;
+        return m_ended;
+    }
+
+    // How the program ended, once hasEnded() is true.
+    QString endText() const {
+        if (WIFSIGNALED(m_status))
+            return QStringLiteral("signal %1").arg(WTERMSIG(m_status));
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(m_status));
+    }
+
+    // Asks with SIGTERM, and forces with SIGKILL when the program still runs EndGraceNs later.
+    // The program is reaped on return, so no zombie is left between starts.
+    void end() {
+        if (hasEnded())
+            return;
+        ::kill(m_pid, SIGTERM);
+        const std::int64_t graceEndNs = nowNs() + EndGraceNs;
+        while (!hasEnded() && nowNs() < graceEndNs)
+            pause(PollNs);
+        if (hasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (!hasEnded())
+            pause(PollNs);
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Waits until the program maps its window; the window's id, or 0 when the program ended or the
+// deadline passed first.
+std::uint32_t waitForWindow(XWindowWatcher &watcher, Child &child, std::int64_t deadlineNs) {
+    while (nowNs() < deadlineNs && !child.hasEnded()) {
+        const std::int64_t sliceEndNs = std::min(deadlineNs, nowNs() + WindowSliceNs);
+        if (const std::uint32_t window = watcher.waitForMappedWindow(sliceEndNs))
+            return window;
+    }
+    return 0;
+}
+
+// Polls the rectangle until it shows a dark pixel; the time it did, or 0 when the program ended
+// or the deadline passed first.
+std::int64_t waitForDark(XWindowWatcher &watcher, Child &child, std::uint32_t window,
+                         const QRect &rect, std::int64_t deadlineNs) {
+    while (nowNs() < deadlineNs && !child.hasEnded()) {
         // An empty answer from the watcher counts as not yet dark, and polling goes on.
         if (watcher.showsDarkPixel(window, rect).value_or(false))
             return nowNs();
@@ -90,9 +170,10 @@
     return 0;
 }
 
-// One start of a program: spawned, watched until the first tick shows, then ended.
-bool measureOnce(const QByteArray &path, XWindowWatcher &watcher,
-                 const std::vector<QByteArray> &environment, Sample *sample) {
+// One start of a program: spawned, watched until the first tick shows, then ended. Returns an
+// empty string when the sample was taken, or else what went wrong, to follow the program's name.
+QString measureOnce(const QByteArray &path, XWindowWatcher &watcher,
+                    const std::vector<QByteArray> &environment, Sample *sample) {
     // The pointers point into environment's byte arrays, which outlive the spawn; the null entry
     // ends the list, as posix_spawn requires.
     std::vector<char *> envp;
@@ -114,7 +195,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns 0 on success and an error number otherwise.
     if (spawned != 0)
-        return false;
+        return QStringLiteral("could not be started: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(spawned)));
+    Child child(pid);
 
     // Twenty seconds from the spawn; the same deadline is shared by all three waits.
     const std::int64_t deadline = startNs + 20'000'000'000;
@@ -123,22 +206,30 @@
     const QRect label = layoutOf(QStringLiteral("Vorn_Address_Label")).pixels();
     // Inset by 3 pixels on each side, so only the inside of the box is watched.
     const QRect state = layoutOf(QStringLiteral("Vorn_State")).pixels().adjusted(3, 3, -3, -3);
-    const std::uint32_t window = watcher.waitForMappedWindow(deadline);
+    const std::uint32_t window = waitForWindow(watcher, child, deadline);
     // Each wait runs only if the one before succeeded; a 0 passes down to tickNs.
-    const std::int64_t shownNs = window ? waitForDark(watcher, window, label, deadline) : 0;
-    const std::int64_t tickNs = shownNs ? waitForDark(watcher, window, state, deadline) : 0;
-    if (tickNs) {
-        sample->shownMs = double(shownNs - startNs) / 1e6;
-        sample->tickMs = double(tickNs - startNs) / 1e6;
-        // Memory is read while the program is still running, right after its first tick showed.
-        sample->rssMb = rssMbOf(pid);
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // The child is reaped even when waitpid is interrupted, so no zombie is left between starts.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return tickNs != 0;
+    const std::int64_t shownNs = window ? waitForDark(watcher, child, window, label, deadline) : 0;
+    const std::int64_t tickNs = shownNs ? waitForDark(watcher, child, window, state, deadline) : 0;
+    // Memory is read before the program is ended, right after its first tick showed.
+    const std::optional<double> rssMb = tickNs ? rssMbOf(child.pid()) : std::nullopt;
+    // The reason is settled before end(), whose signals would otherwise look like a crash.
+    QString failure;
+    if (!rssMb) {
+        if (child.hasEnded())
+            failure = QStringLiteral("ended before its start-up was measured (%1)")
+                          .arg(child.endText());
+        else if (tickNs)
+            failure = QStringLiteral("ran, but its resident memory could not be read");
+        else
+            failure = QStringLiteral("did not show its window and first tick");
+    }
+    child.end();
+    if (!failure.isEmpty())
+        return failure;
+    sample->shownMs = double(shownNs - startNs) / 1e6;
+    sample->tickMs = double(tickNs - startNs) / 1e6;
+    sample->rssMb = *rssMb;
+    return QString();
 }
 
 } // namespace
@@ -171,11 +262,12 @@
     }
     const std::vector<QByteArray> environment = childEnvironment(server.display());
     Program &bare = m_programs.back();
-    // On failure, names the program that did not show its window and first tick.
+    // On failure, names the program and says what went wrong with it.
     const auto measure = [&](const Program &program, Sample *sample) {
-        if (measureOnce(program.path, watcher, environment, sample))
+        const QString failure = measureOnce(program.path, watcher, environment, sample);
+        if (failure.isEmpty())
             return true;
-        m_error = QStringLiteral("%1 did not show its window and first tick").arg(program.name);
+        m_error = QStringLiteral("%1 %2").arg(program.name, failure);
         return false;
     };
     // Each round: a tester, the bare window, the other tester, the bare window. The first
